When the Brazilian word list is missing, empty or unreadable, the analysis benchmarks print one line on stderr and still run over an empty corpus, so the results look like measurements although nothing was analysed. A list that is not UTF-8, or whose reading fails partway, is accepted silently and gives figures for the wrong text. In each of these cases every benchmark should be reported as failed, with the reason in its result instead of on stderr, and no timing should be given. With a good word list the corpus must stay exactly as it is, so that figures remain comparable.

The corpus is built once, inside the lambda that initialises `built`. It reads `kWordList` line by line, and if no word comes out it prints "cannot read" to stderr and returns a `Corpus` whose `documents` is empty and whose `bytes` is 0. That return value is an ordinary `Corpus`, and neither `BM_ByteScan` nor `run_analyzer` looks at whether it holds anything. The failure is therefore known in one place and lost in the two places where it matters.

With a missing list, `BM_ByteScan` enters its timing loop, sets `spaces` to 0 and iterates over no documents. The analyzer loop does the same and never asks for a stream. Both finish normally and get a time, which is the cost of an empty loop. Someone who reads only the result table, or a file exported from it, sees a very fast analyzer, because the explanation went to stderr and is not attached to any result.

There are two quieter cases. The reading loop ends in the same way at the end of the file and on a read error, so a list that fails halfway gives a corpus drawn from the first part of the words, without any message. The loop also accepts any bytes as a word. If the list is in Latin-1, "ação" arrives as the bytes 61 E7 E3 6F, which is not well-formed UTF-8. The simple tokenizer treats each ill-formed byte as a separator, so it yields the tokens "a" and "o" instead of one word. The benchmark would then measure more and shorter tokens and hardly touch the non-ASCII path, which is much of the point of using Portuguese prose.

I want the reason to travel with the corpus, so `Corpus` gets an `error` string that is empty when the corpus is usable. Both benchmark bodies test it before their loop, call `state.SkipWithError` with that text and return. The benchmark library provides this call for exactly this situation: the run is marked as failed, carries the message, and shows no timing. Since `run_analyzer` receives its analyzer as a parameter, one check there should serve all the analyzer benchmarks.

The alternative closest to the present code is to call `std::exit` where the message is printed now. That would stop the misleading figures, but it would end the process in the middle of a benchmark, and a report being written at that moment would probably be left incomplete. Checking the list in a hand-written `main` is also possible, but it would make even listing the benchmarks depend on the word list. Skipping with an error keeps the program's structure and puts the reason next to each name.

Reading moves into its own function, `read_words`, because there are now four ways to fail and the lambda should stay about building sentences. It reports "cannot open" when the stream does not open, "cannot read" when `in.bad()` is set after the loop, and "no words in" when the file is readable but holds only empty lines. The `bad` test has to come before the test for an empty result, because otherwise an immediate read error would be described as an empty file. A normal end of file sets only the eof and fail bits, so a good list does not trigger it.

For the encoding I use `decode_utf8`, which returns `kIllFormed` for a bad sequence and always moves forward, so the small loop in `is_utf8` terminates. I reject the whole list at the first bad line instead of skipping that line. Dropping words would silently change which words the fixed seed picks, and in a Latin-1 list it would remove precisely the accented ones. The message gives the line number, counted over all lines including empty ones, so that it matches what an editor shows.

Two inputs show the difference. With no file at the path, the present code returns zero documents and both loops are timed; with the new code `error` is "cannot open /usr/share/dict/brazilian" and each benchmark is skipped with that text. With a list whose second line is the Latin-1 "ação", the present code puts those four bytes into `words`; the new code stops with "/usr/share/dict/brazilian is not UTF-8 at line 2".

For a well-formed list nothing may move. Empty lines are still ignored, the words keep their file order, and the generator still starts from 20241215, so the documents are the same bytes as before. The checks run while the corpus is being built, which happens once, and the test of `error` sits before the timing loop, so neither adds anything to a measured iteration.

The stderr line goes away, because the same reason now appears in every result, and with it goes the need for `<cstdio>`. I do not expect the exit status to change, so a script should look at the reported errors and not at the status. A check by hand should cover a missing file, an empty file, a Latin-1 file and the normal list, and should confirm that the first three give an error for each benchmark and no time, while the last reports figures as it does today.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fendra/src/tokenizer/analyzer.hpp"
@@ -17,6 +17,7 @@
 #include "fendra/src/tokenizer/lower_case_filter.hpp"
 #include "fendra/src/tokenizer/simple_tokenizer.hpp"
 #include "fendra/src/tokenizer/tokenizer_manager.hpp"
+#include "fendra/src/tokenizer/unicode_text.hpp"
 
 namespace {
 
@@ -27,6 +28,8 @@
 struct Corpus {
     std::vector<std::string> documents;
     std::size_t bytes = 0;
+    // Why there is no corpus; empty when there is one. A benchmark must report it instead of timing an empty loop.
+    std::string error;
 };
 
 // A small fixed-seed generator: the corpus is the same on every run and machine.
@@ -41,18 +44,44 @@
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (fendra::unicode::decode_utf8(text, i) == fendra::unicode::kIllFormed) return false;
+    }
+    return true;
+}
+
+// The words of the list, one a line. When the list cannot serve, error says why and the result is empty: a list cut
+// short or in another encoding would give figures for some other text.
+std::vector<std::string> read_words(std::string& error) {
+    std::vector<std::string> words;
+    std::ifstream in(kWordList);
+    if (!in) {
+        error = std::string("cannot open ") + kWordList;
+        return words;
+    }
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        if (!is_utf8(line)) {
+            error = std::string(kWordList) + " is not UTF-8 at line " + std::to_string(line_number);
+            return {};
+        }
+        if (!line.empty()) words.push_back(line);
+    }
+    if (in.bad()) {
+        error = std::string("cannot read ") + kWordList;
+        return {};
+    }
+    if (words.empty()) error = std::string("no words in ") + kWordList;
+    return words;
+}
+
 const Corpus& corpus() {
     static const Corpus built = [] {
-        std::vector<std::string> words;
-        std::ifstream in(kWordList);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) words.push_back(line);
-        }
         Corpus c;
-        if (words.empty()) {
-            std::fprintf(stderr, "analise_bench: cannot read %s\n", kWordList);
-            return c;
-        }
+        const std::vector<std::string> words = read_words(c.error);
+        if (!c.error.empty()) return c;
         SplitMix random{20241215};
         std::string document;
         while (c.bytes < kCorpusBytes) {
@@ -78,6 +107,10 @@
 // The floor: touch every byte once, as the tokenizer's own scan must.
 void BM_ByteScan(benchmark::State& state) {
     const Corpus& c = corpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::uint64_t spaces = 0;
         for (const std::string& document : c.documents) {
@@ -90,6 +123,10 @@
 
 void run_analyzer(benchmark::State& state, fendra::Analyzer analyzer) {
     const Corpus& c = corpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     std::uint64_t tokens = 0;
     for (auto _ : state) {
         for (const std::string& document : c.documents) {
